The browser test fixture hides its own setup problems. A test file that cannot be written, a missing English language file, a catalogue that is not prepared or published, and an add job that runs but does not publish its folder all go unreported, so the test fails later on an unrelated check or passes on wrong data. Make these problems fail the test where they happen, with a message that says what went wrong. If creating the temporary root fails, teardown should also not add an error of its own. Tests whose setup works must behave as before.

The fixture exists so that a browser test can assume a known starting point: files on disk, a published catalogue and the shipped texts. Several of its steps can fail without a word. The test then runs on a state it does not expect, and the failure appears in some check of a row or a tree item, far from the cause. I want each of these steps to speak for itself, without changing what a successful step leaves behind.

The simplest case is writeBytes. It constructs an ofstream, calls write and returns. If the stream does not open, write does nothing and the function returns normally. Suppose a test calls it with a path that is already a directory. Under the present lines nothing is written and nothing is reported. Under the new lines the stream tests false right after construction, and the test gets a failure that names the path.

Checking the stream only after write would not be enough, because small contents can sit in the stream's buffer and reach the disk only when it is flushed. On a full disk, write could look fine and the destructor would swallow the error. I therefore close the file explicitly and test the stream afterwards. I use ADD_FAILURE and not an exception, since the helper returns void and a non-fatal failure lets the test go on and show what else is affected. create_directories keeps throwing as it does now, because an exception is already visible.

SetUp has the same problem in a more important place. It asserts that ensurePublishedCatalogue succeeds, but it ignores what takeBackPublishedCatalogue, ensureSubfolderIsEmpty and publishCatalogue achieve. For the first of them I check the effect: the program folder has just been made inside a fresh temporary root, so the working copy can exist at that point only if the copy worked. That holds whatever convention the function's int follows, which its header does not spell out.

ensureSubfolderIsEmpty needs more care. Its result is 0 when it has just created the table, which is the normal case here, and also 0 when the working copy cannot be opened. Asserting on that number would either reject good runs or prove nothing. What the tests need is the table in the published file, so I check exactly that after publishing: open the published catalogue and prepare a SELECT on subfolderisempty. Preparing is enough, because SQLite resolves the table name at that stage, and an empty table is a valid answer.

For that check I use openExisting and not openPublishedCatalogue. The latter creates a missing file from the schema, so it would repair the very fault I am looking for. The connection is local to the helper and closes when the helper returns, before any job starts. publishCatalogue has a documented kPublished value, so its result can be asserted directly. That assertion comes first, which means a copy failure is reported as such and not as a missing table.

share looks checked but is not. ASSERT_TRUE on runAdd only shows that no other job held the slot. What became of the job is in the summary, which has three separate ways of saying that the folder was not published: cancelled, writeFailed and publishResult. Looking at publishResult alone would be a mistake, because 0 also covers the case where the published file was taken back. With writeFailed true and publishResult 0, the present share returns quietly and the next check finds no rows. With the new lines the same summary gives "the working copy could not be written", followed by the folder's path.

I do not check the counts in the summary. A test may well share a folder that holds no media or that holds files the scanner leaves out, and files, folders and leftOut only describe that content. Turning them into conditions would reject valid tests. The three fields I use all mean that the result of the job is not in the published catalogue, which is the one thing share promises. The check is fatal inside share, like the existing one, and the calling test still continues after it.

englishTexts hands the path of the shipped language file straight to readMediaFilesTexts. If that file is missing, the reader probably falls back to built-in names, and tests that mean to cover the shipped texts would then be checking something else. I test for the file before the texts are used. The check sits outside the static initialiser on purpose: inside it, only the first test in the process would fail, and later ones would silently receive the same fallback object. The texts are still read once and shared, and the extra cost is one file lookup per call.

TearDown matters more once SetUp has more points at which it can stop, because GoogleTest runs TearDown after a failed SetUp as well. If mkdtemp fails today, previous_ is still empty, and fs::current_path on an empty path throws. The one real failure then gets a second, misleading one beside it. I restore the directory only when previous_ has been recorded, and return before the removal when there is no root. When both are set, the order stays as it is: first leave the tree, then delete it.

I leave createWorkingFolders unasserted. Its header says that start-up goes on regardless when a folder cannot be made, so a failure there is a state the program tolerates, and whether some test depends on that would still have to be checked. The scan globals are also reset as before.

The existing browser tests are the main guard for the good path, since many of them pass through SetUp and use put and share. For the failing paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits writeBytes on a path that is a directory. A cancel request set just before share should produce the cancellation message, provided the job does not clear the flag at its start, which has to be checked first. Nothing in the signatures changes, so callers compile as they are.

@@ -5,6 +5,9 @@
  * step runs, then leaves a published catalogue and working folders in place and clears the scan
  * globals. TearDown undoes the directory change before deleting the root. put and media keep every
  * test file under root/media, and share feeds such a folder to a real ScanJobs add job.
+ * A test file that cannot be written, a missing language file, a catalogue that is not prepared
+ * and an add job that does not publish fail the test where they happen, so that they are not
+ * mistaken for a fault of the code under test.
  */
 #include "browser_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "app/folders.h"
 #include "app/scan_type_list.h"
 #include "catalogue/db/catalogue_files.h"
+#include "catalogue/db/sqlite_db.h"
 #include "catalogue/db/subfolder_is_empty.h"
 #include "catalogue/publish/publish.h"
 #include "catalogue/scan/job_state.h"
@@ -27,12 +31,49 @@
 
 namespace velloran::browser::testing {
 
+namespace {
+
+// Says what is wrong with the published catalogue, or "" when it opens and has the
+// subfolderisempty table. openExisting never creates the file, so a missing one is reported
+// instead of being replaced by an empty one.
+std::string publishedCatalogueProblem() {
+    const std::string path = catalogue::db::kPublishedCatalogue;
+    catalogue::db::SqliteDb db;
+    if (db.openExisting(path) != 0) return path + " cannot be opened";
+    int code = 0;
+    // Preparing the statement is enough: it fails when the table is missing.
+    if (db.prepare("SELECT 1 FROM subfolderisempty", {}, &code) == nullptr) {
+        return "no readable subfolderisempty in " + path + ", SQLite code " + std::to_string(code);
+    }
+    return {};
+}
+
+// Says why a job's result is not in the published catalogue, or "" when it is. publishResult is
+// also 0 when the published file was taken back, so the other two fields are looked at first.
+std::string jobProblem(const catalogue::scan::JobSummary& summary) {
+    if (summary.cancelled) return "the job was cancelled";
+    if (summary.writeFailed) return "the working copy could not be written";
+    if (summary.publishResult != catalogue::publish::kPublished) {
+        return "the working copy could not be published";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Parent folders are made first so nested relative paths given to put work; an existing file is
 // truncated, and binary mode keeps bytes such as "\r\n" unchanged.
 void writeBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open the test file " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Reads the whole file; a missing file gives an empty string because the failed stream yields no
@@ -54,10 +95,16 @@
 }
 
 std::shared_ptr<const app::MediaFilesTexts> englishTexts() {
+    const std::string path =
+        std::string(VELLORAN_RES_DIR) + "/language/language_configure00.ini";
+    // Checked on every call, so that each test using the texts fails without the file and not
+    // just the first one in the process.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) ADD_FAILURE() << "no English language file at " << path;
     // The function-local static reads the language file once per process, and every later call
     // returns the same shared object.
-    static const auto texts = std::make_shared<const app::MediaFilesTexts>(app::readMediaFilesTexts(
-        std::string(VELLORAN_RES_DIR) + "/language/language_configure00.ini"));
+    static const auto texts =
+        std::make_shared<const app::MediaFilesTexts>(app::readMediaFilesTexts(path));
     return texts;
 }
 
@@ -82,8 +129,14 @@
     fs::current_path(root_ + "/program");
     ASSERT_TRUE(catalogue::db::ensurePublishedCatalogue());
     catalogue::publish::takeBackPublishedCatalogue();
+    // The program folder is new, so the working copy exists only if it was just taken back.
+    ASSERT_TRUE(fs::exists(catalogue::db::kWorkingCatalogue))
+        << "the working copy was not made from the published catalogue";
+    // The result is 0 for a table just created as well as for a working copy that cannot be
+    // opened, so the table is looked for in the published file below instead.
     catalogue::db::ensureSubfolderIsEmpty();
-    catalogue::publish::publishCatalogue();
+    ASSERT_EQ(catalogue::publish::publishCatalogue(), catalogue::publish::kPublished);
+    ASSERT_EQ(publishedCatalogueProblem(), "");
     app::createWorkingFolders();
     app::ResetScanTypeList();
     // Both atomics are process-wide, so a state or cancel request left by an earlier test would
@@ -93,9 +146,12 @@
 }
 
 void BrowserTest::TearDown() {
+    // TearDown also runs after a SetUp that failed early, when previous_ and root_ may still be
+    // empty; current_path would throw on an empty path and add a second failure.
     // The current directory is restored first, since it points inside the tree that remove_all
     // deletes.
-    fs::current_path(previous_);
+    if (!previous_.empty()) fs::current_path(previous_);
+    if (root_.empty()) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -116,7 +172,10 @@
     std::string folder = media(relative);
     // A missing trailing "/" is added, so "Music" and "Music/" give the same shared folder path.
     if (folder.back() != '/') folder += '/';
-    ASSERT_TRUE(jobs.runAdd(folder, displayName));
+    ASSERT_TRUE(jobs.runAdd(folder, displayName))
+        << "another scan job is running, so " << folder << " was not scanned";
+    // runAdd only tells that the job ran; its summary tells whether the result was published.
+    ASSERT_EQ(jobProblem(jobs.lastSummary()), "") << "while sharing " << folder;
 }
 
 }  // namespace velloran::browser::testing
